The packet benchmarks feed the console only one APID per run: table dumps, event packets or text messages, each by itself. A real telemetry stream switches between them, and nothing measures what that costs. Please add a benchmark that sends dumps, events and messages in one stream, with a light mix and a heavy one, and with a choice of how many packets of one sort arrive in a row before the next sort has its turn. It should report packets per second and allocations per packet as the others do. The existing benchmarks keep their names, arguments and packets.

The function `run` takes a single `int apid` beside its vector of packets, and it hands that one value to `timedPacket` for every packet, both in the warm-up and in the timed loop. `BM_TableDump` passes 513, `BM_EventPacket` passes 514 and `BM_MessagePacket` passes 576. The APID is therefore a property of the whole run, and no benchmark built on `run` can change from one handler to another between two packets.

That matters because `timedPacket` already dispatches on the APID to three different entry points: `ShowTableDump`, `ShowEventPacket` and `ShowMessagePacket`. When only one of them is called, its code and data stay warm in the caches, and whatever it remembers from the previous packet is used at once. A stream that alternates loses part of that advantage. The present numbers are a fair measure of each handler alone, but they cannot say how much alternating costs.

The root of the limitation is the signature of `run`, so that is where I start. I make the APID travel with the packet in a small struct, `ApidPacket`, and `run` takes a vector of those. `timedPacket` keeps its signature, which is useful because its comment says that callgrind counts in there. A profile taken on that function still covers the same work.

One alternative is to leave `run` alone and write a second loop for the mixed stream. That would duplicate the 80 warm-up rounds and the call to `bench::timePackets`, and two copies of a measuring procedure tend to drift apart. Another is to have the packet generators return `ApidPacket` themselves. It would work, but it touches every generator for no gain. A short helper, `withApid`, attaches the APID to a finished set, and each existing benchmark changes by one line.

For the mix itself I want two contents. Kind 0 is the light one: `dumpPackets(0)`, `eventPackets(0)` and the messages. Kind 1 is the heavy one: `dumpPackets(1)` to `dumpPackets(3)`, `eventPackets(1)` and the messages. I keep `dumpPackets(0)` and `dumpPackets(1)` apart on purpose. The first repeats its contents and the second changes them, and both probably address the same table, so interleaving them would make the repeated dump look changed each time and blur what it is meant to show.

The second argument is the burst, which is the number of packets of one set that follow one another before the next set has its turn. This is the part that makes the result readable. For a given kind, every burst sends the same packets, and the packets of each set keep their own order, so a difference between burst 1 and burst 16 comes from the interleaving alone. Without it, a reader would have to compare the mixed figure with a weighted average of the separate benchmarks, computed by hand.

Take kind 0 with sets of 16 packets as an example. With burst 1 the APIDs run 513, 514, 576, 513, 514, 576 and so on. With burst 4 they run four times 513, four times 514, four times 576, and then the next four of each. With burst 16 each set goes through whole. All three orders hold 48 packets. Under the present `run`, the nearest thing is a call with 513, which yields 513 for every packet however the vector is filled.

I choose 1, 4 and 16 as bursts. One is the worst case for switching. Four suits the memory listings, which take four packets a turn, so a turn stays together. Sixteen is the length I expect each generator to produce, so it serves as the baseline with the fewest switches. The interleaving does not rely on that length, though: it walks up to the longest set and stops at each set's own end, so a shorter set simply drops out of the later turns and no packet is lost. A burst of 0 would never advance, but the arguments are fixed at registration and the smallest is 1.

The warm-up needs a check, since its purpose is that the text boxes have reached the length at which they are trimmed. `EventPackets` keeps 1000 message lines before it trims, and 306 event lines. A warm-up round passes the whole vector, and the mix contains the complete message and event sets. A message set of 16 thus appears 80 times, which makes 1280 messages, as many as in the separate benchmark. The burst does not alter this, because it only reorders the round. Had I shortened the sets to keep the mix small, the message box might still be growing while the timing runs.

The counters come from `timePackets` and need no change: it divides by the iterations, so `allocs_per_packet` becomes the average over the mix. If the iteration count is not a multiple of the 48 or 80 packets of the stream, the last pass is partial and the average leans slightly towards the sets at the front. At realistic iteration counts that is negligible, and the separate benchmarks cycle through their packets in the same way.

The existing benchmarks keep their names, their arguments and the packets they send. The one difference in their timed loop is that the APID is now read from the element instead of from a captured variable. That is one load from memory next to the packet, which should disappear beside the work of any handler. I still would not claim identical nanoseconds, and a comparison with old figures should allow for the usual noise.

There is little here for a unit test, as the file holds only benchmarks. What deserves a look on the first run is that all six combinations of kind and burst are listed and none is skipped with the start-up error, and that the allocation count for one kind barely moves between bursts. If it does move, a handler allocates because of what came in between, and that is the sort of finding this benchmark is for. I also extend the description at the top, so that it mentions the mixed stream, and I include `<algorithm>` for `std::max` and `std::min`.

@@ -1,11 +1,13 @@
-// Table dumps (APID 513), event packets (514) and message packets (576) on a started headless
-// console with every page in the model: packets per second and heap allocations per packet.
+// Table dumps (APID 513), event packets (514) and message packets (576), each alone and all in
+// one mixed stream, on a started headless console with every page in the model: packets per
+// second and heap allocations per packet.
 
 #include "bench/BenchMission.h"
 #include "bench/PacketTiming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -83,6 +85,47 @@
     return packets;
 }
 
+// A packet with the APID it arrives under.
+struct ApidPacket {
+    int apid = 0;
+    Packet packet{};
+};
+
+std::vector<ApidPacket> withApid(int apid, const std::vector<Packet>& packets) {
+    std::vector<ApidPacket> tagged;
+    tagged.reserve(packets.size());
+    for (const auto& p : packets)
+        tagged.push_back({apid, p});
+    return tagged;
+}
+
+// Dumps, events and messages in one stream. Kind 0: the unchanging dump of table 1, events of
+// one record, messages; 1: the changing dump, listings, stored sequences, events of 26 records,
+// messages. `burst` packets of one set follow one another before the next set's turn (4 keeps
+// the packets of a listing together); the packets are the same whatever the burst.
+std::vector<ApidPacket> mixedPackets(int kind, std::size_t burst) {
+    std::vector<std::vector<ApidPacket>> sets;
+    if (kind == 0) {
+        sets.push_back(withApid(513, dumpPackets(0)));
+        sets.push_back(withApid(514, eventPackets(0)));
+    } else {
+        for (int dump = 1; dump <= 3; ++dump)
+            sets.push_back(withApid(513, dumpPackets(dump)));
+        sets.push_back(withApid(514, eventPackets(1)));
+    }
+    sets.push_back(withApid(576, messagePackets()));
+
+    std::size_t longest = 0;
+    for (const auto& set : sets)
+        longest = std::max(longest, set.size());
+    std::vector<ApidPacket> mixed;
+    for (std::size_t from = 0; from < longest; from += burst)
+        for (const auto& set : sets)
+            for (std::size_t i = from; i < std::min(from + burst, set.size()); ++i)
+                mixed.push_back(set[i]);
+    return mixed;
+}
+
 // One timed packet: callgrind counts in here, leaving out the start-up and the warm-up.
 [[gnu::noinline]] void timedPacket(Console& c, int apid, const std::uint8_t* packet) {
     if (apid == 513) c.tableDumps().ShowTableDump(packet);
@@ -90,34 +133,49 @@
     if (apid == 576) c.eventPackets().ShowMessagePacket(packet);
 }
 
-void run(benchmark::State& state, int apid, const std::vector<Packet>& packets, Console& console) {
+void run(benchmark::State& state, const std::vector<ApidPacket>& packets, Console& console) {
     // Warm-up: the boxes have reached the length their trimming keeps them at.
     for (int round = 0; round < 80; ++round)
         for (const auto& p : packets)
-            timedPacket(console, apid, p.data());
-    bench::timePackets(state, packets.size(),
-                       [&](std::size_t i) { timedPacket(console, apid, packets[i].data()); });
+            timedPacket(console, p.apid, p.packet.data());
+    bench::timePackets(state, packets.size(), [&](std::size_t i) {
+        timedPacket(console, packets[i].apid, packets[i].packet.data());
+    });
 }
 
 void BM_TableDump(benchmark::State& state) {
     bench::BenchConsole bench("dumps");
     if (!bench.started()) return state.SkipWithError("start-up failed");
-    run(state, 513, dumpPackets(int(state.range(0))), bench.console());
+    run(state, withApid(513, dumpPackets(int(state.range(0)))), bench.console());
 }
 BENCHMARK(BM_TableDump)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_EventPacket(benchmark::State& state) {
     bench::BenchConsole bench("events");
     if (!bench.started()) return state.SkipWithError("start-up failed");
-    run(state, 514, eventPackets(int(state.range(0))), bench.console());
+    run(state, withApid(514, eventPackets(int(state.range(0)))), bench.console());
 }
 BENCHMARK(BM_EventPacket)->Arg(0)->Arg(1);
 
 void BM_MessagePacket(benchmark::State& state) {
     bench::BenchConsole bench("messages");
     if (!bench.started()) return state.SkipWithError("start-up failed");
-    run(state, 576, messagePackets(), bench.console());
+    run(state, withApid(576, messagePackets()), bench.console());
 }
 BENCHMARK(BM_MessagePacket);
 
+void BM_MixedPackets(benchmark::State& state) {
+    bench::BenchConsole bench("mixed");
+    if (!bench.started()) return state.SkipWithError("start-up failed");
+    run(state, mixedPackets(int(state.range(0)), std::size_t(state.range(1))), bench.console());
+}
+BENCHMARK(BM_MixedPackets)
+    ->ArgNames({"kind", "burst"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16});
+
 } // namespace
